The tests for TableCapture leave a good part of what it reports unchecked. No test looks at the PCR PID, the names of the video types or the state of a capture that has read nothing. Only a PMT is ever tried across two packets, although the PAT, the CAT and a section on the CA PID may span packets too. It is also untested that a given CA PID outranks the PMT's descriptor, and that all four parts come out in a fixed order. Please cover these cases so that regressions show up here.

TableCapture has two outputs: the packets that tables() writes, and the values its accessors give to the rest of the indexer. The present tests are strong on the first and patchy on the second. They check pmt_pid(), video_pid(), video_type() and has_cat(), but nothing asks for pcr_pid() or has_ca_packet(), and stream_type_name() is never called.

The PCR PID is the most valuable gap. The trimming test builds a PMT whose PCR PID is 0x101, the audio stream, and expects the trimmed PMT to name 0x201 instead. So there are two PCR PIDs in play, and the header says that pcr_pid() is the one the program's PMT gives. If the capture overwrote the value it reports while trimming, pcr_pid() would return 0x201, and the test as it stands would still pass. With the new check, which expects 0x101 in both runs of the loop, the trimming run would fail.

Before a PMT is taken, pcr_pid() has to be NO_CLOCK. I check that at three points where a mistake could creep in: after the PAT alone, after a PMT of program 4 when the PAT named program 3, and after the section with the broken CRC. In the CRC case the existing check on video_type() shows that no video was taken, and the PCR PID should be just as untouched. Once the intact section is complete, the value must be 0x101.

I leave out one neighbouring case on purpose. A PMT of the right program with no video stream is read but offers nothing to index, and the interface does not say clearly whether its PCR PID counts. A check there would fix behaviour that nobody has promised, so I keep the assertion on the PMT of the other program, where the answer follows from the contract.

A capture that has read nothing deserves its own small test. Every accessor has a defined start value: PIDs and the program number at 0, the video type NONE, the PCR PID at NO_CLOCK, both has_ functions false and tables() empty. One test that lists these values is easier to read than the same checks spread over the others. Separately, a PAT that is not yet current must leave program_number() at 0 as well as pmt_pid(), so I add that beside the existing check.

The next gap is sections that span packets. The class promises this for sections in general, but the only case that exercises it is a PMT. Each table has its own buffer for the section being collected, so a fault in the PAT or CAT path would not show in the PMT case. I add one test for each. Both offer the continuation first, when no start has been seen, then the start, then the continuation again, and only the last call may return true.

For the PAT I use 60 programs numbered 10 to 69. At 4 bytes each they take 240 bytes, which is more than the 184 a packet carries, and with header, CRC and pointer field the total is 253, so two packets are enough. The lowest program is 10 with PMT PID 0x40A. The PAT written holds that program alone, so the output shrinks back to one packet of 188 bytes even though the input took two.

For the CAT, 12 descriptors with 16 bytes of data take 18 bytes each, which is 216 together and 229 as a whole section with its pointer field. The CAT is not reduced, so the output must be two packets, and reading them back must give the same table. Each descriptor is filled with its own number, so a lost or exchanged descriptor changes the comparison.

The CA path is different again, because capture_ca() returns nothing and keeps packets instead of parsing a table. The present test sends the short payloads "first" and "second" without a unit start and finds only the second one. It says nothing about a section that spans packets, where the first packet must survive the arrival of the second. With 200 data bytes the section and its pointer field come to 213 bytes, split into 184 and 29. The new test expects both packets, with counters 7 and 8, and their payloads joined must equal the 213 bytes. If capture_ca() kept just the latest packet, the size would be 188 rather than 376, and the test would stop there.

The same test then sends a short section of 33 bytes with counter 9 and expects it to replace both earlier packets. That guards against the opposite fault, where packets pile up. I do not check what tables() gives between the two halves, nor what happens when a new section starts before the old one is complete, because the interface leaves both open to interpretation.

Building that section needs some support. The section helper calls write on a table writer, and a private section goes through SectionWriter::write_private instead, so ca_section does the same work for that call. Writing the bytes by hand would also be possible, but then the length field and the CRC would have to be maintained in the test, while the codec already does this. The data bytes count upwards, so exchanged parts would be noticed. A second helper, halves_of, splits a section into its two packets and checks that it really needs two. The packets it returns own their payload, because packet_of returns a copy, so they can outlive the strings they were made from.

A CA PID handed to the constructor must win over the one in the PMT. The new test gives 0x320, while the descriptor names 0x300, and expects 0x320 before and after the PMT is read. I use an untrimmed capture here, because which stream a trimmed PMT should keep when the two PIDs disagree is a separate question that I do not want to settle by accident.

Finally, the order of the output is checked so far for PAT with PMT and for CAT with CA packet, never for the four together. The new test feeds the CA packet first, then the CAT, the PAT and the PMT, and expects the PIDs 0, 1 and 0x300 around the PMT PID in the documented order: 0, 0x30, 1, 0x300. Feeding them in a different order from the expected one matters, since otherwise an implementation that simply appended packets as they arrived would pass. The existing checks all stay as they are, and the only new dependencies are the two codec headers for the private section and its writer.

@@ -15,6 +15,8 @@
 #include "media/mpeg/cat_writer.h"
 #include "media/mpeg/pat_reader.h"
 #include "media/mpeg/pmt_reader.h"
+#include "media/mpeg/private_section.h"
+#include "media/mpeg/section_writer.h"
 #include "ts_stream.h"
 
 namespace Halvern::IndexGen {
@@ -60,6 +62,33 @@
   return pmt;
 }
 
+// A section as it may come on the CA PID, with the pointer field before it. Pointer field, header
+// and CRC add 13 bytes to the data, which counts upwards so that exchanged parts are noticed.
+std::string ca_section(std::size_t data_size) {
+  Torvex::MPEG::PrivateSection table;
+  table.table_id = 0x80;
+  table.current = true;
+  for (std::size_t i = 0; i < data_size; ++i) table.data.push_back(static_cast<std::uint8_t>(i));
+  std::string bytes(2048, '\0');
+  Torvex::Channel::BlockWriter out(bytes.data(), bytes.size());
+  EXPECT_TRUE(Torvex::MPEG::SectionWriter(out).write_private(table));
+  bytes.resize(static_cast<std::size_t>(out.offset));
+  return bytes;
+}
+
+// The packets of a section that needs exactly two.
+struct Halves {
+  Packet first;
+  Packet rest;
+};
+
+Halves halves_of(std::uint16_t pid, const std::string& bytes, int continuity) {
+  EXPECT_GT(bytes.size(), 184u);
+  EXPECT_LE(bytes.size(), 2 * 184u);
+  return {packet_of(ts_packet(pid, bytes.substr(0, 184), continuity, true)),
+          packet_of(ts_packet(pid, bytes.substr(184), continuity + 1, false))};
+}
+
 // Joins the payloads of all the packets given, so they must hold a single table; callers cut the
 // others off first. As it returns the table, it can only EXPECT a valid section, and after a
 // failure the comparison in the caller runs on what was read.
@@ -73,6 +102,27 @@
   return table;
 }
 
+TEST(TableCapture, NamesTheVideoTypes) {
+  EXPECT_STREQ(stream_type_name(VideoType::MPEG2), "MPEG-2");
+  EXPECT_STREQ(stream_type_name(VideoType::H264), "H.264");
+  EXPECT_STREQ(stream_type_name(VideoType::NONE), "Unknown");
+}
+
+TEST(TableCapture, StartsWithNothing) {
+  const TableCapture capture(false, 0);
+  EXPECT_EQ(capture.pmt_pid(), 0);
+  EXPECT_EQ(capture.program_number(), 0);
+  EXPECT_EQ(capture.video_pid(), 0);
+  EXPECT_EQ(capture.video_type(), VideoType::NONE);
+  EXPECT_EQ(capture.ca_pid(), 0);
+  EXPECT_EQ(capture.pcr_pid(), TableCapture::NO_CLOCK);
+  EXPECT_FALSE(capture.has_cat());
+  EXPECT_FALSE(capture.has_ca_packet());
+  std::string tables;
+  capture.tables(tables);
+  EXPECT_EQ(tables, "");
+}
+
 TEST(TableCapture, PatKeepsTheLowestProgram) {
   TableCapture capture(false, 0);
   EXPECT_TRUE(capture.read_pat(
@@ -103,6 +153,7 @@
   // true and leaves the PMT PID at 0.
   EXPECT_TRUE(capture.read_pat(packet_of(ts_packet(0, section<Torvex::MPEG::PATWriter>(next), 0, true))));
   EXPECT_EQ(capture.pmt_pid(), 0);
+  EXPECT_EQ(capture.program_number(), 0);
   // Only the network PID: no program.
   EXPECT_TRUE(
       capture.read_pat(packet_of(ts_packet(0, section<Torvex::MPEG::PATWriter>(pat_of({{0, 0x10}})), 0, true))));
@@ -121,6 +172,8 @@
     SCOPED_TRACE(trim);
     TableCapture capture(trim, 0);
     capture.read_pat(packet_of(ts_packet(0, section<Torvex::MPEG::PATWriter>(pat_of({{3, 0x30}})), 0, true)));
+    // The PAT alone does not tell the PCR PID.
+    EXPECT_EQ(capture.pcr_pid(), TableCapture::NO_CLOCK);
     // The CA descriptor names PID 0x300 (low 13 bits of its last two bytes).
     const Torvex::MPEG::PMT pmt = pmt_of({{0x09, {0x12, 0x34, 0xE3, 0x00}}});
     EXPECT_TRUE(capture.read_pmt(packet_of(ts_packet(0x30, section<Torvex::MPEG::PMTWriter>(pmt), 5, true))));
@@ -128,6 +181,8 @@
     EXPECT_EQ(capture.video_pid(), 0x201);
     // The capture was made with CA PID 0, so this value comes from the descriptor.
     EXPECT_EQ(capture.ca_pid(), 0x300);
+    // The PCR PID of the PMT read, also when the trimmed one names another.
+    EXPECT_EQ(capture.pcr_pid(), 0x101);
     std::string tables;
     capture.tables(tables);
     // The PAT comes first, then the PMT, which therefore starts at byte 188.
@@ -153,6 +208,8 @@
   other.program_number = 4;
   EXPECT_TRUE(capture.read_pmt(packet_of(ts_packet(0x30, section<Torvex::MPEG::PMTWriter>(other), 0, true))));
   EXPECT_EQ(capture.video_type(), VideoType::NONE);
+  EXPECT_EQ(capture.video_pid(), 0);
+  EXPECT_EQ(capture.pcr_pid(), TableCapture::NO_CLOCK);
   Torvex::MPEG::PMT audio = pmt_of();
   // Leaves the audio stream alone, so the PMT belongs to the right program yet offers nothing to
   // index.
@@ -187,6 +244,7 @@
   corrupt[20] ^= 1;
   EXPECT_FALSE(capture.read_pmt(packet_of(ts_packet(0x30, corrupt, 2, true))));
   EXPECT_FALSE(capture.read_pmt(packet_of(ts_packet(0x30, rest, 3, false))));  // CRC mismatch
+  EXPECT_EQ(capture.pcr_pid(), TableCapture::NO_CLOCK);
   EXPECT_EQ(capture.video_type(), VideoType::NONE);
   // A new start begins afresh, so the failed section before it leaves no trace.
   EXPECT_FALSE(capture.read_pmt(packet_of(ts_packet(0x30, first, 4, true))));
@@ -195,6 +253,7 @@
   // ones.
   EXPECT_EQ(capture.video_type(), VideoType::MPEG2);
   EXPECT_EQ(capture.video_pid(), 0x500);
+  EXPECT_EQ(capture.pcr_pid(), 0x101);
   std::string tables;
   capture.tables(tables);
   ASSERT_EQ(tables.size(), 3 * 188u);
@@ -212,6 +271,44 @@
   EXPECT_EQ(wrong.pmt_pid(), 0);
 }
 
+TEST(TableCapture, PatAcrossPackets) {
+  std::map<std::uint16_t, std::uint16_t> programs;
+  // 60 entries of 4 bytes: 240 in all, too much for one packet's 184 bytes.
+  for (std::uint16_t number = 10; number < 70; ++number) programs[number] = static_cast<std::uint16_t>(0x400 + number);
+  const Halves pat = halves_of(0, section<Torvex::MPEG::PATWriter>(pat_of(programs)), 6);
+  TableCapture capture(false, 0);
+  EXPECT_FALSE(capture.read_pat(pat.rest));  // no start seen
+  EXPECT_FALSE(capture.read_pat(pat.first));
+  EXPECT_EQ(capture.pmt_pid(), 0);
+  EXPECT_TRUE(capture.read_pat(pat.rest));
+  EXPECT_EQ(capture.pmt_pid(), 0x40A);
+  EXPECT_EQ(capture.program_number(), 10);
+  std::string tables;
+  capture.tables(tables);
+  // Reduced to one program, the PAT fits one packet again.
+  ASSERT_EQ(tables.size(), 188u);
+  const auto written = read_back<Torvex::MPEG::PATReader, Torvex::MPEG::PAT>(tables);
+  EXPECT_EQ(written.programs, (std::map<std::uint16_t, std::uint16_t>{{10, 0x40A}}));
+}
+
+TEST(TableCapture, CatAcrossPackets) {
+  Torvex::MPEG::CAT cat;
+  cat.current = true;
+  // 12 descriptors of 18 bytes, tag and length included: 216 in all.
+  for (std::uint8_t i = 0; i < 12; ++i) cat.descriptors.push_back({0x09, std::vector<std::uint8_t>(16, i)});
+  const Halves halves = halves_of(1, section<Torvex::MPEG::CATWriter>(cat), 2);
+  TableCapture capture(false, 0);
+  EXPECT_FALSE(capture.capture_cat(halves.rest));  // no start seen
+  EXPECT_FALSE(capture.capture_cat(halves.first));
+  EXPECT_FALSE(capture.has_cat());
+  EXPECT_TRUE(capture.capture_cat(halves.rest));
+  EXPECT_TRUE(capture.has_cat());
+  std::string tables;
+  capture.tables(tables);
+  ASSERT_EQ(tables.size(), 2 * 188u);
+  EXPECT_EQ((read_back<Torvex::MPEG::CATReader, Torvex::MPEG::CAT>(tables)), cat);
+}
+
 TEST(TableCapture, CatAndCaPacket) {
   TableCapture capture(false, 0x300);
   Torvex::MPEG::CAT cat;
@@ -219,9 +316,11 @@
   cat.descriptors.push_back({0x09, {0x12, 0x34, 0xE3, 0x00}});
   EXPECT_TRUE(capture.capture_cat(packet_of(ts_packet(1, section<Torvex::MPEG::CATWriter>(cat), 2, true))));
   EXPECT_TRUE(capture.has_cat());
+  EXPECT_FALSE(capture.has_ca_packet());
   capture.capture_ca(packet_of(ts_packet(0x300, "first", 3)));
   // Only the latest CA packet is kept: this one replaces the first, payload and counter alike.
   capture.capture_ca(packet_of(ts_packet(0x300, "second", 4)));
+  EXPECT_TRUE(capture.has_ca_packet());
   std::string tables;
   capture.tables(tables);
   // No PAT or PMT was read, so the output is the CAT followed by the CA packet.
@@ -231,5 +330,58 @@
   EXPECT_EQ(decode(tables, 188).header.continuity_counter, 4);
 }
 
+// All packets of a CA section are kept, until the next section replaces them.
+TEST(TableCapture, CaSectionAcrossPackets) {
+  TableCapture capture(false, 0x300);
+  const std::string bytes = ca_section(200);
+  const Halves ca = halves_of(0x300, bytes, 7);
+  capture.capture_ca(ca.first);
+  capture.capture_ca(ca.rest);
+  std::string tables;
+  capture.tables(tables);
+  ASSERT_EQ(tables.size(), 2 * 188u);
+  EXPECT_EQ(decode(tables).payload + decode(tables, 188).payload, bytes);
+  EXPECT_EQ(decode(tables).header.continuity_counter, 7);
+  EXPECT_EQ(decode(tables, 188).header.continuity_counter, 8);
+
+  const std::string next = ca_section(20);
+  capture.capture_ca(packet_of(ts_packet(0x300, next, 9, true)));
+  std::string replaced;
+  capture.tables(replaced);
+  ASSERT_EQ(replaced.size(), 188u);
+  EXPECT_EQ(decode(replaced).payload, next);
+  EXPECT_EQ(decode(replaced).header.continuity_counter, 9);
+}
+
+// The CA PID given stands, although the PMT's descriptor names 0x300.
+TEST(TableCapture, GivenCaPidOutranksTheDescriptor) {
+  TableCapture capture(false, 0x320);
+  EXPECT_EQ(capture.ca_pid(), 0x320);
+  capture.read_pat(packet_of(ts_packet(0, section<Torvex::MPEG::PATWriter>(pat_of({{3, 0x30}})), 0, true)));
+  const Torvex::MPEG::PMT pmt = pmt_of({{0x09, {0x12, 0x34, 0xE3, 0x00}}});
+  EXPECT_TRUE(capture.read_pmt(packet_of(ts_packet(0x30, section<Torvex::MPEG::PMTWriter>(pmt), 0, true))));
+  EXPECT_EQ(capture.ca_pid(), 0x320);
+}
+
+// PAT, PMT, CAT, CA packet: the order written does not follow the order of arrival.
+TEST(TableCapture, TablesComeInAFixedOrder) {
+  TableCapture capture(false, 0x300);
+  Torvex::MPEG::CAT cat;
+  cat.current = true;
+  cat.descriptors.push_back({0x09, {0x12, 0x34, 0xE3, 0x00}});
+  capture.capture_ca(packet_of(ts_packet(0x300, ca_section(20), 0, true)));
+  EXPECT_TRUE(capture.capture_cat(packet_of(ts_packet(1, section<Torvex::MPEG::CATWriter>(cat), 0, true))));
+  EXPECT_TRUE(
+      capture.read_pat(packet_of(ts_packet(0, section<Torvex::MPEG::PATWriter>(pat_of({{3, 0x30}})), 0, true))));
+  EXPECT_TRUE(capture.read_pmt(packet_of(ts_packet(0x30, section<Torvex::MPEG::PMTWriter>(pmt_of()), 0, true))));
+  std::string tables;
+  capture.tables(tables);
+  ASSERT_EQ(tables.size(), 4 * 188u);
+  EXPECT_EQ(decode(tables).header.pid, 0);
+  EXPECT_EQ(decode(tables, 188).header.pid, 0x30);
+  EXPECT_EQ(decode(tables, 376).header.pid, 1);
+  EXPECT_EQ(decode(tables, 564).header.pid, 0x300);
+}
+
 }  // namespace
 }  // namespace Halvern::IndexGen
